The SPLIT, SPLIT_V and UNPACK tests give each output tensor its own scale and its own zero point, but for the parts of a model input they compare the scale alone. An importer that gave a part the wrong zero point, or the zero point of another output, would still pass. The first output even has zero point 0, which looks the same as a lost one. The tests should compare scale and zero point for the parts of a model input, including the slices and reshapes of an UNPACK along a negative axis, because a wrong zero point shifts every dequantised value.

The model that `split_model` builds already carries what a stricter test needs. Output k is an INT8 tensor with `Quant::per_tensor(static_cast<float>(k + 1) / 8, k)`, so both the scale and the zero point depend on the output. The check in `expect_parts` is introduced as each output's own quantisation, yet it reads `quant_scale` and nothing else. The zero point goes into the model and is not compared there, so the comment promises more than the code verifies.

The gap matters because scale and zero point only mean something together. An INT8 value is dequantised as scale times the difference between the stored value and the zero point, so a wrong zero point moves all values of a part by the same amount while the scale looks perfectly right. Taking the quantisation of the wrong output is a natural mistake for an operator that adds one node per output, and a mix-up in the zero point alone would go unnoticed today.

Take output `o1`. Under the present lines its scale is 2 / 8 = 0.25 and its zero point is 1. If the importer wrote 0.25 together with the zero point of `o0`, which is 0, the scale comparison would succeed and nothing in that block would object. With the new values `o1` has zero point -2 and `o0` has -1, and the node must hold exactly `{-2}`, so the same mistake fails on `o1`.

Comparing the zero point while keeping k as its value would still leave a weak spot at the first output. There the expected value would be 0, which is also what a defaulted or zero-filled entry most likely holds. I therefore change the value to `-(k + 1)`. It is non-zero for every output, it differs between outputs, and it is negative, so a lost sign is noticed as well. These small negative numbers are ordinary zero points for an INT8 tensor. The scales stay at eighths, so the existing argument for comparing them exactly still holds.

The comparison goes into a small helper, `expect_quantisation`, which takes the walk, the node name and the output number. I could simply put one more expectation inside `expect_parts`, but UNPACK has two nodes per output, and the reshape needs the same check under a different name. `expect_parts` is about slices: it compares begin and end, which a reshape does not have. A separate helper lets both kinds of node be compared against the values that `split_model` chose, with the expected formulas in one place on the checking side.

For reading the zero point I use `w.ints`, which goes through `to_int_list`. That accessor accepts an integer list as well as an integer array, so the test states which numbers the node holds without fixing how they are stored. The scale keeps its present form, `as_array().to_doubles()`, so that check is exactly as strict as before. In `expect_parts` the loop counter is a `std::size_t`, and negating an unsigned value would wrap around, so the helper takes an `int` and the call converts k explicitly.

In the UNPACK test with two outputs, the reshape is compared with its slice through `quant_scale` only, although the comment above that line says that both nodes carry the quantisation of the output. I add the same comparison for `zero_point`. The slices there go through `expect_parts`, which now pins their absolute values, so equality is enough to pin the reshape too. `Value` equality compares arrays by shape and values, so this also holds if the two nodes have separate arrays.

The UNPACK along axis -1 is thinner still. It looks at the shape and begin of `o2_ks_slice` and at the shape of `o2`, and it leaves `o0`, `o1` and all quantisation aside. This is the case with three outputs on the last axis, so it is worth checking in full. For input `{1, 5, 3}` the slices begin at 0, 1 and 2 on axis 2, end at 1, 2 and 3, and each has shape `{1, 5, 1}`. Each reshape has shape `{1, 5}`. The present three expectations are contained in these, so nothing is lost when the fuller form takes their place.

For `o2` in that case the expected quantisation is scale 0.375 and zero point -3, on the slice and on the reshape. If an importer attached the right scale to the reshape but left its zero point at 0, the present lines would accept it, because they read only the shape of `o2`. The new loop would fail and name `o2` through `SCOPED_TRACE`.

I do not add an expectation on the value of `quant_axis`. These outputs are quantised per tensor, so the axis does not affect how their values are read, and a fixed number there would pin a convention that this test has no reason to settle. The importers themselves need no change for any of this: they are meant to copy the quantisation of the output tensor, and the tests now say so for both halves of it.

@@ -13,7 +13,7 @@
 using ::testing::ElementsAre;
 
 // x (input, or a float32 counting constant) cut by SPLIT, SPLIT_V or UNPACK into outputs
-// o0, o1, ..., each quantised with its own scale (k + 1) / 8.
+// o0, o1, ..., each quantised with its own scale (k + 1) / 8 and its own zero point -(k + 1).
 ModelBytes split_model(BuiltinOperator code, const std::vector<std::int32_t>& shape,
                        std::int32_t axis, int outputs, const std::vector<std::int32_t>& sizes = {},
                        bool constant = false) {
@@ -27,8 +27,10 @@
     // The declared shape {1} differs from the shape of each part the tests expect, so the
     // output_shape checks pass only when the importer works the shape out from the cut. Eighths
     // are exact in float and double, which lets the scales be compared with ==.
+    // The zero points -1, -2, ... differ from output to output and are never 0, so neither a
+    // zero point taken from another output nor one left at 0 looks right.
     outs.push_back(b.tensor(fmt::format("o{}", k), TensorType::INT8, {1},
-                            Quant::per_tensor(static_cast<float>(k + 1) / 8, k)));
+                            Quant::per_tensor(static_cast<float>(k + 1) / 8, -(k + 1))));
     b.output(outs.back());
   }
   // The operators take their operands differently: SPLIT lists the axis before the data, SPLIT_V
@@ -58,6 +60,15 @@
 struct Parts {
   std::vector<IntList> begin, end, shape;
 };
+
+// Checks that the node `name` carries the quantisation split_model gave output k. The scale and
+// the zero point are both compared: a part with the right scale and the zero point of another
+// output would have all its values shifted.
+void expect_quantisation(Walk& w, const std::string& name, int k) {
+  EXPECT_EQ(w.node(name).at("quant_scale").as_array().to_doubles(),
+            std::vector<double>{static_cast<double>(k + 1) / 8});
+  EXPECT_EQ(w.ints(name, "zero_point"), (IntList{-(k + 1)}));
+}
 
 // Checks the slice node of every output after walk() has run. UNPACK passes a suffix because there
 // the plain output name belongs to the reshape.
@@ -79,9 +90,8 @@
     EXPECT_EQ(w.ints(name, "begin"), p.begin[k]);
     EXPECT_EQ(w.ints(name, "end"), p.end[k]);
     EXPECT_EQ(w.shape(name), p.shape[k]);
-    // Each output's own quantisation.
-    EXPECT_EQ(node.at("quant_scale").as_array().to_doubles(),
-              std::vector<double>{static_cast<double>(k + 1) / 8});
+    // Each output's own quantisation, not that of x or of another output.
+    expect_quantisation(w, name, static_cast<int>(k));
     EXPECT_THAT(w.graph().predecessors(name), ElementsAre("x"));
   }
 }
@@ -241,6 +251,7 @@
     // Both nodes carry the quantisation of the output, as the reshape only rearranges what the
     // slice yields.
     EXPECT_EQ(r.at("quant_scale"), w.node(name + "_ks_slice").at("quant_scale"));
+    EXPECT_EQ(r.at("zero_point"), w.node(name + "_ks_slice").at("zero_point"));
     EXPECT_THAT(w.graph().predecessors(name), ElementsAre(name + "_ks_slice"));
   }
   // Later operators find their input through tensor_map, so it must name the reshape and not the
@@ -252,9 +263,18 @@
   // removing that axis from {1, 5, 3} leaves {1, 5}.
   Walk last(split_model(BuiltinOperator::UNPACK, {1, 5, 3}, -1, 3));
   last.walk();
-  EXPECT_EQ(last.shape("o2_ks_slice"), (IntList{1, 5, 1}));
-  EXPECT_EQ(last.ints("o2_ks_slice", "begin"), (IntList{0, 0, 2}));
-  EXPECT_EQ(last.shape("o2"), (IntList{1, 5}));
+  expect_parts(last,
+               {{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}},
+                {{1, 5, 1}, {1, 5, 2}, {1, 5, 3}},
+                {{1, 5, 1}, {1, 5, 1}, {1, 5, 1}}},
+               "_ks_slice");
+  // expect_parts looks at the slices; the reshapes carry the same quantisation, output by output.
+  for (int k = 0; k < 3; ++k) {
+    const std::string name = fmt::format("o{}", k);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(last.shape(name), (IntList{1, 5}));
+    expect_quantisation(last, name, k);
+  }
 }
 
 TEST(UnpackImportTest, ConstantDataGoesToTheReshapes) {
